The LogDate and LogName tests open the logger with no user log, so they check the date and the application name in the internal log alone. A user log with a wrong year, time zone or name would pass unnoticed there, although users read that file. Every date and name case in these two groups should also hold for the user log, and the check of the internal log on its own should stay. Please also cover two lines logged on either side of midnight without reopening the logger. Each must carry its own date in both logs.

DateAt and LineOf both build their logger from Options(0), which shows no levels in the user log, so no user log is made. They log one line at level 4, call Terminate and read Internal(). Whatever they are asked about a zone, a moment or an application name is therefore answered by the internal log only. The comment in LineOf says as much: the internal log alone is read back.

That leaves a gap in what the tests promise. The comment at the top describes LogLine as requiring both logs to hold the same text, but LogLine relies on the fixture's own clock, zone and name for that. The inputs that make the date and the name interesting belong to LogDate and LogName, and there the user log plays no part. If the user log took its date by another path, or treated an odd name differently, neither group would fail.

The shortest remedy is to replace Options(0) by Options(6) in both helpers and compare the two files. I don't want that, because it gives up something the present tests check, namely that the internal line is right when there is no user log at all. So each line has to be logged twice, once with 0 levels shown and once with 6, and both files of the second run have to match the internal line of the first.

Both helpers need the same two runs, and they differ only in the options, function name, file name and line number. I put the runs in a small fixture, LogOneLine, with one method, LineUnder, and derive LogDate and LogName from it. DateAt and LineOf keep their signatures and still return the internal line of the run without a user log, or the date cut from it. Their existing callers and expected values stay as they are, and every case gains the extra comparisons without being written out again.

Opening the logger repeatedly needs care with the files. Initialize appends to a file that exists, which is why DateAt removes the internal log before its line. LineUnder has to remove both files before each run, otherwise the second run would leave two lines in the internal log, and a later DateAt call in the same test would find the earlier line in the user log. On the very first run there is nothing to remove; the return value of std::remove is ignored, as it is today.

The streams are the less obvious trap. Terminate closes the logs but leaves the closed streams in the members, and Initialize leaves the user log's member alone when 0 levels are shown. DateAt is called in loops, so a run with 6 levels is followed by a run with 0. The second of those would still hold the closed user stream, and its Terminate would close it again. LineUnder therefore sets KVTLogger::mUserLogFile to null after each Terminate. The internal stream needs no such step, since every Initialize overwrites it.

The options must not be passed by value either. KVTString's copy constructor stops at the first zero unit while assignment keeps every unit, so a copied KVTLoggingOptions would already have lost what follows a zero in the application name. A name made of "a", a zero unit and "b" would reach Initialize as plain "a", and the case about zero units would test the copy and not the logger. LineUnder takes a non-const reference and changes only the number of levels to show in the caller's local object.

Take DateAt(kUtc, 1772841600), which is midnight at the start of 2026-03-07. Today it logs once, finds "Saturday, March 07, 2026 12:00AM" in the internal log and never looks at a user log. With LineUnder it returns the same text, but only after a second run in which the internal log and the user log are each compared with the first line. A user log that said "Friday, March 06, 2026" would now fail. Likewise, LineOf with the name "a" still returns the line that begins with "a  INFO", and the user log has to begin the same way.

Since LineUnder reopens the logger for each line, it cannot show whether the date follows the clock while the logs stay open. I add one LogDate test for that. It opens both logs once, logs at 1772841599 and again at 1772841600, and expects "Friday, March 06, 2026 11:59PM" on the first line and "Saturday, March 07, 2026 12:00AM" on the second. It relies on the fixture's clock standing in UTC. A date fixed at Initialize, or remembered from the first line, would fail it, and the last check asks the same of the user log.

Two comments need adjusting with this. The one at the top should say that LogDate and LogName log each of their single lines both without and with a user log, and the remark about the zone in DateAt should speak of both runs, because the TimeZone object now has to outlive two loggings. The logger itself needs no change: one line of one call is documented to go to both logs in the same form, so I expect the stronger checks to hold as it stands.

@@ -5,7 +5,8 @@
  * ends in one. LogLine shows six levels, so every level but trace reaches both logs, and Finish
  * closes the logger and requires both to hold the same text. LogDate sets a time zone and a moment
  * and cuts the date out of a single line. LogName varies only the application name in front of the
- * level.
+ * level. Both log such a single line twice, without a user log and with one, and require the same
+ * text each time.
  */
 #include "logger_test.h"
 
@@ -25,6 +26,32 @@
     KVTLogger::Terminate();
     EXPECT_EQ(User(), Internal());
     return Internal();
+  }
+};
+
+// For the tests that open the logger for a single line.
+class LogOneLine : public LoggerTest {
+ protected:
+  // The line that the internal log holds on its own, and that both logs hold when a user log is
+  // made too. `options` is a reference because a copy would cut the name at its first zero unit.
+  std::string LineUnder(KVTLoggingOptions& options, const KVTString& function,
+                        const KVTString& file, long long number) {
+    std::string line;
+    for (const int shown : {0, 6}) {
+      // Initialize appends to a file that exists, so both are removed first.
+      std::remove(InternalPath().c_str());
+      std::remove(UserPath().c_str());
+      options.SetNumberOfLevelsToShowInUserLog(shown);
+      EXPECT_TRUE(KVTLogger::Initialize(options));
+      KVTLogger::Log(function, file, number, 4, "x");
+      KVTLogger::Terminate();
+      // Terminate keeps the closed stream, which a later run without a user log would close again.
+      KVTLogger::mUserLogFile = nullptr;
+      if (shown == 0) line = Internal();
+    }
+    EXPECT_EQ(Internal(), line);
+    EXPECT_EQ(User(), line);
+    return line;
   }
 };
 
@@ -195,19 +222,15 @@
             "            main.cpp:7 x\n");
 }
 
-class LogDate : public LoggerTest {
+class LogDate : public LogOneLine {
  protected:
   // The date and time of a line logged at `now` in `zone`.
   std::string DateAt(const std::string& zone, time_t now) {
-    // The zone stays in force only while this object lives, that is, for this one line.
+    // The zone stays in force only while this object lives, that is, for both runs of this line.
     const TimeZone timeZone(zone);
     mNow = now;
-    // The internal log is removed so that Internal() holds only the line logged here.
-    std::remove(InternalPath().c_str());
-    EXPECT_TRUE(KVTLogger::Initialize(Options(0)));
-    KVTLogger::Log("F", "f", 1, 4, "x");
-    KVTLogger::Terminate();
-    const std::string line = Internal();
+    KVTLoggingOptions options = Options(0);
+    const std::string line = LineUnder(options, "F", "f", 1);
     const std::string front = "app  INFO : ";
     const std::string back =
         "                    F()                    f:1 x\n";
@@ -253,6 +276,22 @@
   }
 }
 
+TEST_F(LogDate, IsTakenAfreshForEachLineOfBothLogs) {
+  ASSERT_TRUE(KVTLogger::Initialize(Options(6)));
+  // The logs stay open while the clock passes midnight between the two lines.
+  mNow = 1772841599;
+  KVTLogger::Log("F", "f", 1, 4, "x");
+  mNow = 1772841600;
+  KVTLogger::Log("F", "f", 1, 4, "x");
+  KVTLogger::Terminate();
+  const std::string back =
+      "                    F()                    f:1 x\n";
+  EXPECT_EQ(Internal(),
+            "app  INFO : Friday, March 06, 2026 11:59PM" + back +
+                "app  INFO : Saturday, March 07, 2026 12:00AM" + back);
+  EXPECT_EQ(User(), Internal());
+}
+
 TEST_F(LogDate, ShowsTheTwelveHourClock) {
   // Each case adds seconds to this moment.
   const time_t midnight = 1772841600;  // 2026-03-07 00:00:00 UTC
@@ -270,16 +309,12 @@
   }
 }
 
-class LogName : public LoggerTest {
+class LogName : public LogOneLine {
  protected:
   std::string LineOf(const KVTString& application) {
-    // No user log is made, so the internal log alone is read back.
     KVTLoggingOptions options = Options(0);
     options.SetApplicationName(application);
-    EXPECT_TRUE(KVTLogger::Initialize(options));
-    KVTLogger::Log("Run", "main.cpp", 7, 4, "x");
-    KVTLogger::Terminate();
-    return Internal();
+    return LineUnder(options, "Run", "main.cpp", 7);
   }
 
   // Everything after the name; the level's five columns follow the name with no separator of their
